The ingest benchmark tests twice, by hand and in opposite senses, whether a database value means PostgreSQL or SQLite. Its row count also repeats the query call for each database and decodes the number itself. Simplify this without changing results, so the code stays easy to follow.

CountRows picks the database by checking whether db starts with "postgresql://". Each branch then opens its own connection and makes the same Run call with the same SQL and the same sid parameter. After that, the function takes the count out of the SqlValue by hand, trying int64_t first and then a std::string passed through std::stoll. Ingest repeats the prefix check with != 0 to decide whether there is a "-wal" file to sample. The literal therefore sits in two places with opposite comparisons, and a reader has to confirm that they agree.

I put the prefix check into a small predicate, IsPostgres, next to CountRows, and both functions use it. In CountRows the parameters are built once and a conditional expression chooses the connection, since both Run methods take the same arguments and return std::vector<SqlRow>. A temporary connection is enough because the returned rows own their values. For the decoding I use AsInt from SqlStore.h, which already handles both forms in the same order. A common connection interface would be too much for one query. Store::Open also accepts postgres:// URIs, but I keep the predicate to the prefix tested today, because widening it would be a change of behaviour.

One difference needs checking: AsInt reads NULL as 0, whereas the present code falls through to -1. The query adds two COUNT(*) results, and neither can be NULL, so that case does not arise. An empty result still has to give -1, so I keep that check ahead of the access to rows[0][0].

For a value such as "/tmp/one.db", the present code takes the SQLite branch and sets sqlite to true, and the new code does the same. If PostgreSQL returns the count as the text "4000", both versions return 4000, and an int64_t of 4000 from SQLite also comes back unchanged. A check should pin down the count on each database, and that a WAL path is passed to RunClients only for SQLite.

@@ -195,23 +195,18 @@
   return result;
 }
 
+// Whether `db` is the URI of a PostgreSQL database rather than the path of an SQLite file.
+bool IsPostgres(const std::string& db) { return db.rfind("postgresql://", 0) == 0; }
+
 // Rows of both record tables under the session, counted in the store itself.
 int64_t CountRows(const std::string& db, long sid) {
   const std::string sql =
       "SELECT (SELECT COUNT(*) FROM process_events WHERE sid = $1) +"
       " (SELECT COUNT(*) FROM file_events WHERE sid = $1)";
-  std::vector<SqlRow> rows;
-  if (db.rfind("postgresql://", 0) == 0) {
-    PgConnection connection(db);
-    rows = connection.Run(sql, {int64_t{sid}});
-  } else {
-    SqliteConnection connection(db);
-    rows = connection.Run(sql, {int64_t{sid}});
-  }
-  if (rows.empty()) return -1;
-  if (auto* n = std::get_if<int64_t>(&rows[0][0])) return *n;
-  if (auto* t = std::get_if<std::string>(&rows[0][0])) return std::stoll(*t);
-  return -1;
+  const std::vector<SqlValue> params = {int64_t{sid}};
+  const auto rows = IsPostgres(db) ? PgConnection(db).Run(sql, params)
+                                   : SqliteConnection(db).Run(sql, params);
+  return rows.empty() ? -1 : AsInt(rows[0][0]);
 }
 
 bool AddUser(const std::string& db) {
@@ -239,7 +234,7 @@
   if (!StartServer(&server, db, folder)) return 0;
   auto login = SignIn(server.port());
   if (!login) return 0;
-  const bool sqlite = db.rfind("postgresql://", 0) != 0;
+  const bool sqlite = !IsPostgres(db);
   RunResult run = RunClients(server.port(), *login, clients, seconds, 0, sqlite ? db + "-wal" : "");
   if (wal_after) {
     std::error_code ec;
